When a staged project is checked before a run, a stage whose file is present but cannot be read is passed over without a word. The list of warnings then looks the same as if that stage had been checked and found clean, so the user may start a run believing that the stage is fine. Such a stage should get one warning that names its file, says that the stage was not checked, and gives the reason for the failed read. The other stages should be checked as before, and a stage that has no file yet should still give no warning.

For each stage other than the current one, the loop builds the path with `TStageFiles::name`, reads that file into a separate `TProject` and runs a `Checker` on it. Two conditions can end this early. If `is_regular_file` is false, the loop continues with the next stage, and the `error_code` is ignored. If `TDataFileReader::readStage` returns an error, the loop also continues. In both cases the result contains nothing about the stage.

The second case is the real problem. `readStage` returns an optional string that holds the message of the error, and the present condition only tests whether that string exists. The reason is therefore available at that point and thrown away. The comment above `of` justifies this by saying that such a stage says so when it is opened. That does not help a user who goes straight to the run, because an empty list means either that the stage is clean or that nobody looked at it.

The first condition mixes two situations as well. A missing file is harmless here: a new staged project may not have written all of its stages yet. A path that exists but is not a regular file, or whose status cannot be determined, is a different matter, because something prevents the read. I want to skip only the first situation, so I ask `std::filesystem::status` for the type and return no findings only for `file_type::not_found`. Everything else goes on to `readStage`. The word reader raises a read error for a file that cannot be opened or is not regular, and `readStage` reports its errors as a message, so I need no second wording for these cases.

Take a project saved as `wall.ov5d` with two stages, with stage 1 current, and suppose that `wall.st2` contains a word where a number belongs. Today `readStage` returns its message, the condition is true, and stage 2 contributes nothing. With the change, stage 2 contributes one entry whose text, before the stage is added, is "Stage File wall.st2: this stage was not checked, because its file cannot be read: " followed by the reader's message. If `wall.st2` does not exist, both versions give no entry for stage 2. If `wall.st2` is a directory, today's code skips it, while the new code reports it.

I considered running the `Checker` on the partly read project, since the reader keeps what it read before the error. I decide against it. Values after the point of failure would still have their defaults, so a check could complain about a free height of 0 that the user never entered. One clear statement that the stage was not checked is more useful than findings that may be false. For the same reason the new warning replaces the stage's findings and does not join them.

The entry fits the existing `TRunWarning` structure. Its row is 0, which already stands for something other than a table row, and its `table` is "Stage File". I do not put the line of the failed read into `row`, because that field counts table rows. `readStage` could also supply the line and item separately, but the message for a bad number already names them, so repeating them would probably only clutter the sentence. The reader's message goes last because I do not control its punctuation.

I move the work on a stage file into its own function, so the loop only chooses between the project in memory and the file. An empty vector from that function has the same effect as the old `continue`, since there is nothing to prefix or append. The two comments that describe how stages are treated have to follow, because the one above `of` would otherwise be wrong. One point still has to be checked: `readStage` uses the layout that the project remembers, and the separate project starts with the defaults, so a stage file left in an older layout would probably now be reported as unreadable.

A test should pin down a damaged stage file: exactly one warning for that stage, with row 0, the file name and the reader's message in the text. It should also confirm that a readable stage after the damaged one still gives its own findings, and that a missing stage file gives none.

@@ -2,7 +2,8 @@
  * Collects plain-language warnings about a project's input before a run. A Checker reads one
  * project's data and tables, runs each check in turn and gathers TRunWarning entries.
  * TRunWarnings::of runs one Checker per construction stage, reading the stages not in memory into
- * a separate project and prefixing each finding with its stage. The soil-layer, external p-y and
+ * a separate project and prefixing each finding with its stage. A stage whose file exists but
+ * cannot be read gets a single warning with the reader's reason. The soil-layer, external p-y and
  * moment-EI checks run only when the project's switches select them.
  */
 #include "model/TRunWarnings.hpp"
@@ -39,6 +40,16 @@
     // An empty unit text leaves the number bare, with no trailing blank.
     const std::string unit = TUnits::columnText(label, units);
     return number(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The single warning of a stage whose file cannot be read. It concerns the whole stage, so it has
+// no row; the reader's reason comes last, because it brings its own wording and punctuation.
+TRunWarning unreadStage(const std::filesystem::path& file, const std::string& reason)
+{
+    const std::string where = "Stage File";
+    return {where, 0,
+            where + " " + file.filename().string() +
+                ": this stage was not checked, because its file cannot be read: " + reason};
 }
 
 class Checker {
@@ -215,10 +226,25 @@
     std::vector<TRunWarning> found_;
 };
 
+// The findings of a stage that is not in memory, read from its stage file.
+std::vector<TRunWarning> checkStageFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // A stage with no file gives no findings. Anything else at that path is left to the reader,
+    // which says why it cannot read it.
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return {};
+    TProject probe;
+    // A partly read stage is not checked: the values after the error would still be defaults, and
+    // findings about them would mislead.
+    if (const auto reason = TDataFileReader::readStage(probe, file)) return {unreadStage(file, *reason)};
+    return Checker(probe).run();
+}
+
 }  // namespace
 
 // Every stage runs: the stage on screen is checked in memory, the others in
-// their stage files (a stage that cannot be read says so when it is opened).
+// their stage files (a stage whose file cannot be read is reported as not
+// checked).
 std::vector<TRunWarning> TRunWarnings::of(const TProject& project)
 {
     const TProgramData& d = project.data();
@@ -232,14 +258,7 @@
         if (stage == d.CurrentStage) {
             found = Checker(project).run();
         } else {
-            const std::filesystem::path file = TStageFiles::name(d.FileName, stage);
-            std::error_code ignored;
-            // A stage with no file gives no findings.
-            if (!std::filesystem::is_regular_file(file, ignored)) continue;
-            TProject probe;
-            // A returned error means the stage could not be read, so it is skipped here.
-            if (TDataFileReader::readStage(probe, file)) continue;
-            found = Checker(probe).run();
+            found = checkStageFile(TStageFiles::name(d.FileName, stage));
         }
         // The stage is added to both the location and the sentence, so each warning still reads on
         // its own.
